The launch benchmark carries on after a failed measurement. A failed picture decode enters the baseline figures as a time of -1, and a warm-up launch whose editor never shows goes unnoticed. In both cases it should stop with an error naming what failed, so that figures are not built on a broken setup.

Two measurements in main are taken without looking at whether they worked. The warm-up calls LaunchOnce and drops its result, although LaunchOnce reports a Seconds of -1 when the editor never showed. At the start of each round, the value of DecodeLoop goes straight into loops, and DecodeLoop gives -1 when one of the files could not be decoded. That -1 is a failure mark, not a time, yet once it is in the vector it counts as the fastest round.

With one failure among five rounds the damage is easy to miss. If loops holds 1.2, 1.3, 1.4, 1.5 and -1, the median is 1.3, while a genuine fifth time of 1.6 would give 1.4. Nothing tells the reader that the baseline is off. With the check in place, the -1 never reaches loops: the bench prints that a picture in the image folder could not be decoded and returns 1. A successful decode of 1.4 is stored exactly as today.

I could skip the failed round and take the median of the others, but the launches open the same pictures, so their times would rest on a damaged set as well. Pictures are made only where they are missing, so a damaged file probably survives every rerun. The message therefore says that deleting the pictures gets them made again. For the warm-up I test Seconds < 0 right after the launch, because a program that cannot show an empty map will hardly do better in the rounds, and stopping there saves the first decode loop. The one cost is that a cold first launch that runs past the wait now ends the bench, which seems right for a setup that slow.

A decode failure in a later round leaves the catalogue on the map that was launched last. That is harmless, since OpenFirst(folder, 0) runs before the warm-up of the next run. To check this by hand, truncate one of the distinct pictures and expect the decode message and exit status 1, then point the bench at a program that exits at once and expect the warm-up message with the same status. A healthy folder should go through all its rounds as before.

@@ -88,12 +88,26 @@
     std::printf("Xvfb on %s, %d rounds\n", x.Display().c_str(), rounds);
     // Once to warm the caches (the program file, Qt's libraries and fonts).
     OpenFirst(folder, 0);
-    LaunchOnce(x, folder);
+    // A program that cannot show even this map is not worth measuring.
+    if (LaunchOnce(x, folder).Seconds < 0) {
+        std::fprintf(stderr, "bench_launch: the editor never showed in the warm-up launch (empty map)\n");
+        return 1;
+    }
 
     std::vector<std::vector<double>> times(counts.size()), peaks(counts.size()), cpus(counts.size()), mains(counts.size());
     std::vector<double> loops;
     for (int round = 0; round < rounds; ++round) {
-        loops.push_back(DecodeLoop(ImageFolder(folder)));
+        // -1 is a failure, not a time: it must not reach the median. The
+        // launches open the same pictures, so they would be off as well.
+        const double decoded = DecodeLoop(ImageFolder(folder));
+        if (decoded < 0) {
+            std::fprintf(stderr,
+                         "bench_launch: a picture in %s could not be decoded; "
+                         "delete the pictures there to have them made again\n",
+                         ImageFolder(folder).c_str());
+            return 1;
+        }
+        loops.push_back(decoded);
         for (size_t m = 0; m < counts.size(); ++m) {
             OpenFirst(folder, counts[m]);
             const Launch launch = LaunchOnce(x, folder);
